Checking a script with many characters that the chosen edition cannot show takes far longer than its size justifies. A Russian script checked with the general edition is the obvious case, because nearly every letter is reported. The time spent finding line and column numbers grows with the number of such characters multiplied by the length of the text, and each message is built and printed through a series of temporary strings. Make this reporting scale with the size of the script. Positions, message texts, their order and the exit status must stay exactly as they are.

The expensive part is `place_of`. It takes a byte offset and counts lines and columns from byte 0 of the text up to that offset. A single call is harmless, but `screen_bytes` calls it once for each entry in `unshowable`, so every reported character pays again for all the text in front of it. With many reported characters, the total is quadratic in the length of the script.

This is an easy situation to reach. `CheckOptions` defaults to the general edition, so a UTF-8 Russian script checked without choosing an edition has almost every letter in `unshowable`. Take a text of 10,000 Cyrillic letters, two bytes each. The offsets are 0, 2, 4 and so on up to 19,998, and the present loop steps over 99,990,000 bytes in total to place them. The text itself has only 20,000 bytes.

The cure is to remember where the last walk stopped. I give `place_of` a small `PlaceCursor` that holds an offset, a line and a column, and the loop continues from there instead of from zero. For the same 10,000 letters the loop then steps over 19,998 bytes altogether, because each byte before the last offset is visited once. The rules for a newline and for continuation bytes stay as they are, since only the starting point of the walk changes.

A short example shows that the results agree. In the text `# A`, a newline and then `ЖЖ`, the two letters stand at offsets 4 and 6. Today the first call walks 4 bytes and gives line 2, column 1, and the second walks 6 bytes from the start and gives line 2, column 2. With the cursor the first call does the same 4 steps, and the second does only the 2 steps from offset 4 to offset 6. It passes one lead byte and one continuation byte, so the column moves from 1 to 2, and the place is again line 2, column 2.

The cursor pays off when the offsets arrive in ascending order. The conversion probably lists the characters in the order in which it meets them, but the declaration of `UnshowableCharacter` promises no order. I therefore don't let correctness depend on it: when an offset is smaller than the cursor's, `place_of` resets the cursor and walks from the start. That case costs what it costs today and still gives the right place. An offset past the end also keeps its present meaning, because the loop still stops at `utf8.size()` and returns the place of the end.

I considered building a table of line starts and searching it for each offset. That would find the line quickly, but the column would still need a count of characters from the start of that line. A script with very long lines would remain slow, and the table would need memory of its own. A cursor of three numbers handles long lines and short lines alike, and it leaves the counting code nearly untouched.

The cursor is only valid for one text, so its lifetime matters. I make it a local variable in `screen_bytes`, next to the loop that uses it, and pass it by reference. Keeping it in a static variable would carry a position from one script into the next. It must also go on counting in `bytes`, the UTF-8 input, and not in `converted`, so the existing comment about that stays true and stays in place.

Once the walk is linear, building the messages is the next cost on the same path. For each character the present code creates `shown`, a separate string from `code_point_name`, and a chain of concatenation results, and it chooses the edition's name again every time. The edition cannot change inside the loop, so I build the end of the message once in front of it. The character and its code point are then appended directly to `d.text`, which is why `code_point_name` becomes `append_code_point_name`. I also reserve room in `found` for all the entries, since their number is already known.

The text has to come out identical. For `Ж` in the general edition, both forms give "the character Ж (U+0416) cannot be shown by the general edition: it becomes '?'". The choice between four and six hex digits is not touched, so 0x1F600 is still written U+01F600. `append_utf8` receives a string that already has content instead of an empty one, which is fine for a function that appends to its `out` argument.

Printing follows the same pattern. `run_lsncheck` calls `format_diagnostic` for each diagnostic, and that makes a new string through several intermediate ones before the stream copies it. I move the composition into a helper that appends to a given string, and the print loop clears and reuses one `line` per file. `format_diagnostic` is declared in the header, so it keeps its signature and returns the same string, now by way of that helper. This way the line format for the diagnostics that `check_script` returns is still written down in one place only.

I leave the number of messages alone. Merging repeated characters into one report would be faster still, but it would change what the user sees, and every position is useful to somebody who is correcting the file. The exit status is also unaffected, because the statement that sets `errors` from the severity still runs for each diagnostic.

A test should pin positions rather than time. The text `éЖ`, a newline and `Ж`, checked with the general edition, should report `Ж` at line 1, column 2 and again at line 2, column 1, with the full message text. That covers a multi-byte character before the first report and a line break between the two. Other checks may add findings for such a text, so the test should pick out the messages about characters. A second test can compare a line printed by `run_lsncheck` with `format_diagnostic` plus a newline, for an error and for a warning.

@@ -30,35 +30,44 @@
                                                : machine::CharacterSet::cp437;
 }
 
-// Line and character of a byte offset in UTF-8 text.
-Diagnostic place_of(std::string_view utf8, std::size_t offset) {
-    Diagnostic place;
-    place.line = 1;
-    place.column = 1;
+// How far place_of has walked one text, and the line and character it has reached there.
+struct PlaceCursor {
+    std::size_t offset = 0;
+    int line = 1;
+    int column = 1;
+};
+
+// Line and character of a byte offset in UTF-8 text. The walk goes on from `cursor`, so offsets
+// asked for in ascending order cost one pass over the text together.
+Diagnostic place_of(std::string_view utf8, std::size_t offset, PlaceCursor& cursor) {
+    // The walk only goes forward: a smaller offset than the last one starts it again.
+    if (offset < cursor.offset) cursor = PlaceCursor{};
     // Bytes of the form 10xxxxxx continue a character and don't move the column. After a two-byte
     // é at the start of the text, offset 2 is therefore column 2, not 3. An offset past the end
     // gives the place of the end.
-    for (std::size_t i = 0; i < offset && i < utf8.size(); ++i) {
-        auto byte = static_cast<unsigned char>(utf8[i]);
+    for (; cursor.offset < offset && cursor.offset < utf8.size(); ++cursor.offset) {
+        auto byte = static_cast<unsigned char>(utf8[cursor.offset]);
         if (byte == '\n') {
-            ++place.line;
-            place.column = 1;
+            ++cursor.line;
+            cursor.column = 1;
         } else if ((byte & 0xC0) != 0x80) {
-            ++place.column;
-        }
-    }
+            ++cursor.column;
+        }
+    }
+    Diagnostic place;
+    place.line = cursor.line;
+    place.column = cursor.column;
     return place;
 }
 
-std::string code_point_name(char32_t c) {
+void append_code_point_name(std::string& out, char32_t c) {
     static const char digits[] = "0123456789ABCDEF";
-    std::string name = "U+";
+    out += "U+";
     // Four hex digits are enough up to 0xFFFF, and anything above gets six: 0x416 is written
     // U+0416 and 0x1F600 is written U+01F600. The shift starts at the highest digit, 12 for a
     // width of four, and goes down by one digit at a time.
     int width = c > 0xFFFF ? 6 : 4;
-    for (int shift = (width - 1) * 4; shift >= 0; shift -= 4) name += digits[(c >> shift) & 0xF];
-    return name;
+    for (int shift = (width - 1) * 4; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
 }
 
 // The screen bytes of the script; characters the edition cannot show are
@@ -71,17 +80,23 @@
     std::vector<machine::UnshowableCharacter> unshowable;
     std::string converted =
         machine::utf8_to_screen_bytes(bytes, character_set_of(edition), &unshowable);
+    // A script checked with the wrong edition can have nearly all its letters in this list, so
+    // the text is walked once for all of them and the common end of the messages is built once.
+    const std::string message_end =
+        std::string(") cannot be shown by the ") +
+        (edition == player::Edition::russian ? "Russian" : "general") + " edition: it becomes '?'";
+    found.reserve(found.size() + unshowable.size());
+    PlaceCursor cursor;
     for (const machine::UnshowableCharacter& u : unshowable) {
         // The offset counts bytes of the UTF-8 input, so the place must be looked up in that text
         // and not in the converted one.
-        Diagnostic d = place_of(bytes, u.offset);
+        Diagnostic d = place_of(bytes, u.offset, cursor);
         d.severity = Severity::error;
-        std::string shown;
-        machine::append_utf8(shown, u.character);
-        d.text = "the character " + shown + " (" + code_point_name(u.character) +
-                 ") cannot be shown by the " +
-                 (edition == player::Edition::russian ? "Russian" : "general") +
-                 " edition: it becomes '?'";
+        d.text = "the character ";
+        machine::append_utf8(d.text, u.character);
+        d.text += " (";
+        append_code_point_name(d.text, u.character);
+        d.text += message_end;
         found.push_back(std::move(d));
     }
     return converted;
@@ -117,6 +132,17 @@
                                  "can be judged right");
         }
     }
+}
+
+// Appends the line of format_diagnostic to `out`.
+void append_diagnostic(std::string& out, std::string_view file, const Diagnostic& d) {
+    out += file;
+    out += ':';
+    out += std::to_string(d.line);
+    out += ':';
+    out += std::to_string(d.column);
+    out += d.severity == Severity::error ? ": error: " : ": warning: ";
+    out += d.text;
 }
 
 }  // namespace
@@ -166,8 +192,9 @@
 }
 
 std::string format_diagnostic(std::string_view file, const Diagnostic& d) {
-    return std::string(file) + ":" + std::to_string(d.line) + ":" + std::to_string(d.column) +
-           ": " + (d.severity == Severity::error ? "error" : "warning") + ": " + d.text;
+    std::string line;
+    append_diagnostic(line, file, d);
+    return line;
 }
 
 int run_lsncheck(const std::vector<std::string>& arguments, const CheckOptions& options,
@@ -203,8 +230,12 @@
             bytes = std::move(listing);
             shown_as = file + " (tbdump)";
         }
+        std::string line;  // reused for all the diagnostics of the file
         for (const Diagnostic& d : check_script(dos_path, bytes, options)) {
-            out << format_diagnostic(shown_as, d) << '\n';
+            line.clear();
+            append_diagnostic(line, shown_as, d);
+            line += '\n';
+            out << line;
             // Only errors change the exit status; a file with nothing but warnings leaves it at 0.
             errors = errors || d.severity == Severity::error;
         }
